The QR読取 dialog offers only クリア for discarding scanned text, and it empties the whole scan field. If the last code was the wrong one, the user must either scan everything again or edit the line by hand. Please add a way to take back just the last scanned line, as a button labelled 1件取消(F8) and on the F8 key. Earlier lines must stay, the list of recognised codes must follow, and the scan field must be ready for the next code on its own line. Holding F8 down must remove one line only.

The scan field collects one code a line, and the scanner ends every code with Enter. The only button that discards text is `clear`, whose handler calls `m_scan->clear()` and puts the focus back. In `keyPressEvent` only F9 has a meaning of its own, and every other key goes to `QDialog::keyPressEvent`. So after one wrong scan the user loses the good codes too, or has to select the bad line by hand, which is awkward for someone holding a scanner.

Suppose the field holds `2/first`, a line end, `2/second` and a line end. Today クリア leaves an empty field, and F8 changes nothing in it because it falls through to the base class. With the new behaviour, F8 leaves `2/first` and its line end, with the caret at position 8, the start of the empty second line. The next code therefore lands on a line of its own. A second F8 empties the field.

The trailing line end is the detail that needs care. The last block of the document is normally empty after a scan, so removing that block alone would appear to do nothing. I walk back from `lastBlock()` while the block is blank after trimming and a previous block exists, then select from that block's start to the end of the document. This takes the code together with any blank lines after it, and it also works when the last line has no line end yet: `2/first`, a line end and `2/sec` give the same remaining text as above.

If the field is already empty, the loop stops at the only block and there is no selection, so nothing changes. If it holds only blank lines, the walk ends at the first block and all of them go, which is harmless. The position in the text decides what counts as last, not the time of the scan. If the user moved the caret and scanned into the middle, the bottom line still goes. I accept that, because scanning normally appends and the bottom line is the one the user expects to see disappear.

I could instead split `toPlainText()`, drop the last entry and call `setPlainText` with the rest. That replaces the whole document and resets its undo history. Removing a selection through a `QTextCursor` is an ordinary edit, so Ctrl+Z in the field can bring the line back after a mistaken press. The recognised list needs no extra call either, because `textChanged` is already connected to `showRecognised` and the removal emits that signal.

The button and the key should share one routine, just as the take button and F9 both go through `accept`. The header declares no slot for this, and the routine needs only the text edit, so a function local to the source file is enough and the class stays as it is. It also sets the focus back to the edit, because F8 can be pressed while a button has the focus. The new button must join the loop that calls `setAutoDefault(false)`; otherwise Enter from the scanner could press it while the focus is on a button.

A held key sends repeated press events, and each of them would take another line. I therefore act only when `isAutoRepeat()` is false, and still return in the other case so that repeats of F8 go no further. F9 and the other keys keep their present paths through `keyPressEvent`, Esc included. The comment at the top of the file lists what the keys and buttons do, so it has to mention F8 as well.

A test can reach the edit through `scanField()`, fill it with two lines and send F8 to the dialog. It should check that the first line and its line end remain, and that the caret is at the end of the text. It should cover a last line with and without its line end, several blank lines after the last code, an empty field and an auto-repeated F8 event, which must leave the text alone. Clicking the button should give the same text as the key.

@@ -2,7 +2,8 @@
  * Dialog that collects a scanner's text in a plain text edit and re-reads the whole text through
  * CertificateCodes::read on every change, to list what it recognised. accept reads the text once
  * more and refuses, showing the reader's message, while it is not ok; on success the parsed data
- * is kept in m_data for the caller. F9 and the take button accept, and cancel rejects.
+ * is kept in m_data for the caller. F9 and the take button accept, and cancel rejects. F8 and its
+ * button take back the last scanned line alone, while the clear button empties the whole text.
  */
 #include "records/panel/CDQrRead.h"
 
@@ -16,9 +17,33 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace kv::records {
+
+namespace {
+
+// Removes the last line that holds text, together with the blank lines after it, and leaves the
+// caret where that line began, so the next code takes its place.
+void removeLastCode(QPlainTextEdit* scan)
+{
+    // The scanner ends each code with Enter, so the last block is usually an empty one.
+    QTextBlock block = scan->document()->lastBlock();
+    while (block.previous().isValid() && block.text().trimmed().isEmpty())
+        block = block.previous();
+
+    // Editing through a cursor keeps the undo history, so the line can be brought back.
+    QTextCursor cursor(scan->document());
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    scan->setTextCursor(cursor);
+    scan->setFocus();
+}
+
+} // namespace
 
 CDQrRead::CDQrRead(QWidget* parent) : QDialog(parent)
 {
@@ -42,13 +67,15 @@
 
     auto* buttons = new QHBoxLayout;
     auto* clear = new QPushButton(QStringLiteral("クリア"), this);
+    auto* removeLast = new QPushButton(QStringLiteral("1件取消(F8)"), this);
     auto* ok = new QPushButton(QStringLiteral("取込(F9)"), this);
     auto* cancel = new QPushButton(QStringLiteral("中止(Esc)"), this);
     // No button is auto-default and none is default, so Enter from the scanner adds a line to the
     // edit instead of pressing a button.
-    for (QPushButton* button : {clear, ok, cancel})
+    for (QPushButton* button : {clear, removeLast, ok, cancel})
         button->setAutoDefault(false);
     buttons->addWidget(clear);
+    buttons->addWidget(removeLast);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -59,6 +86,8 @@
         m_scan->clear();
         m_scan->setFocus();
     });
+    // The removal emits textChanged as well, so the recognised list follows it.
+    connect(removeLast, &QPushButton::clicked, this, [this] { removeLastCode(m_scan); });
     // This connects to the override, so a click runs the same check as F9.
     connect(ok, &QPushButton::clicked, this, &CDQrRead::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -104,6 +133,12 @@
         accept();
         return;
     }
+    if (event->key() == Qt::Key_F8) {
+        // One press takes back one line; a held key must not eat the codes before it.
+        if (!event->isAutoRepeat())
+            removeLastCode(m_scan);
+        return;
+    }
     // Every other key, Esc included, gets QDialog's handling.
     QDialog::keyPressEvent(event);
 }
